The text tests check UTF-8 to UTF-16 conversion only through the form that returns a string. The form that writes into a caller's buffer, and reports the unit count when given null, has no check. Cover its sizing call and its filling call for ordinary text, astral text, a lone surrogate and a malformed byte, because a wrong count would make callers overrun or truncate their buffers.

The header declares two forms of Utf8ToUtf16. One returns a std::u16string, and the other takes a char16_t pointer, writes the units there when the pointer is not null, and returns their number. The round-trip loop calls only the first form, and so does the 0xFF check after it. The contract that matters to a caller with its own buffer is therefore untested: the count from the null call must equal the number of units that the second call writes.

The round-trip cases are already a good set of inputs for the sizing call, since they include lone and mismatched surrogates. I keep the UTF-8 text of each case in a local variable, leave the equality check as it is, and also compare the result of the null call with c.size(). Filling a buffer needs more setup, so it gets a test of its own rather than crowding that loop. There the expected units are written out by hand. Comparing the two forms only with each other would be weaker, because they probably share code and could then be wrong in the same way.

The astral case shows what a wrong count would look like. "😀" is four bytes in UTF-8 and two units in UTF-16, so a function that counted bytes would return 4 and one that counted code points would return 1. Today neither mistake in the pointer form would fail the round-trip loop, which never calls that form. With the new checks both the null call and the filling call must return 2, and the buffer must start with the surrogate pair. For the bytes 0xFF and 'a', both calls must also return 2, and the units must be U+FFFD followed by 'a', which matches what the string form is already required to give.

Writing past the reported count is the other risk. The header says that the returned number is what sizes the buffer, so an extra unit, such as a terminator, would land outside a buffer allocated from that number. I make the buffer two units longer than expected, fill it with 0x2A2A, a value that occurs in none of the cases, and require those last two units to be unchanged. This catches an overrun of one or two units without the test itself writing outside its memory. A longer overrun would still leave the string's storage, and I accept that limit in a small test.

The lone surrogate case uses the bytes ED A0 80 and expects the single unit 0xD800, since the header promises that such units survive the conversion. All slices of the buffer use the expected size and not the returned one, so a wrong count shows up as a failed comparison and not as an exception from substr. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -18,11 +18,40 @@
   // trip must carry unpaired surrogate units through UTF-8 rather than replacing them.
   const std::u16string cases[] = {u"", u"abc", u"Весы №1", u"😀", std::u16string(1, char16_t(0xD800)),
                                   std::u16string{u'a', char16_t(0xDC00), u'b'}, std::u16string{char16_t(0xDBFF)}};
-  for (const std::u16string& c : cases) EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(c)), c);
+  for (const std::u16string& c : cases) {
+    const std::string utf8 = Utf16ToUtf8(c);
+    EXPECT_EQ(Utf8ToUtf16(utf8), c);
+    // With no buffer the call only counts, and the count must match the converted text.
+    EXPECT_EQ(Utf8ToUtf16(utf8, nullptr), c.size());
+  }
   EXPECT_EQ(Utf16ToUtf8(u"Ёж"), "Ёж");
   // A byte that cannot start any UTF-8 sequence becomes one U+FFFD, and decoding resumes at the
   // next byte, so the following 'a' survives.
   EXPECT_EQ(Utf8ToUtf16("\xFF" "a"), (std::u16string{char16_t(0xFFFD), u'a'}));
+}
+
+TEST(Text, Utf8ToUtf16FillsACallerBuffer) {
+  struct TCase {
+    std::string Bytes;
+    std::u16string Units;
+  } cases[] = {
+      {"abc", u"abc"},
+      {"Весы №1", u"Весы №1"},
+      {"😀", u"😀"},  // four bytes, two units
+      {"\xED\xA0\x80", std::u16string(1, char16_t(0xD800))},
+      {"\xFF" "a", std::u16string{char16_t(0xFFFD), u'a'}},
+  };
+  // Two spare units follow the expected text; they must keep this value, because a caller sizes
+  // its buffer by the returned count alone.
+  const char16_t guard = 0x2A2A;
+  for (const TCase& c : cases) {
+    const size_t size = c.Units.size();
+    std::u16string buffer(size + 2, guard);
+    EXPECT_EQ(Utf8ToUtf16(c.Bytes, nullptr), size) << testing::PrintToString(c.Bytes);
+    EXPECT_EQ(Utf8ToUtf16(c.Bytes, buffer.data()), size) << testing::PrintToString(c.Bytes);
+    EXPECT_EQ(buffer.substr(0, size), c.Units) << testing::PrintToString(c.Bytes);
+    EXPECT_EQ(buffer.substr(size), std::u16string(2, guard)) << testing::PrintToString(c.Bytes);
+  }
 }
 
 TEST(Text, SameTextIgnoresCaseInLatinAndCyrillic) {
